The read command builders in the disc driver's test fixture (`ReadCdCdb`, `D4Cdb`, `D8Cdb` and `Read10Cdb`) accept a 32-bit `lba` but send only its low 24 bits. A test that asks for LBA 0x01000005 silently sends a request for LBA 5, so no test can address anything past 0xFFFFFF, and one that tries checks the wrong sector. These builders should send the whole LBA that they are given. Blocks for LBAs up to 0xFFFFFF must stay byte for byte as they are today. Tests should pin the resulting bytes.

The four read builders take `lba` as a `std::uint32_t`, but none of them sends all of it. Each one writes a literal 0x00 into byte 2 of the command block, then `lba >> 16`, `lba >> 8` and `lba` into bytes 3 to 5, each cast to `std::uint8_t`. The top eight bits of the argument are never read. The comment above `ReadCdCdb` admits this when it says that only 24 bits are sent.

The problem is that the loss is silent. The parameter type promises 32 bits, the call compiles without a warning because every shift is cast explicitly, and the block that comes out is perfectly well formed. It simply names another sector. For a fixture this is a bad way to fail, because the test that uses it believes it has asked one question while the driver answers another.

A concrete input shows it. `D4Cdb(0x01000005, 1)` currently returns D4 00 00 00 00 05 00 00 01 00, which is exactly what `D4Cdb(5, 1)` returns. If a test inserts a short image and expects a read far past its end to be refused, the driver is instead asked for LBA 5, which may well exist on the disc. The failure would then point at the driver although the builder caused it. With the whole LBA sent, the same call gives D4 00 01 00 00 05 00 00 01 00, and the two requests are distinct.

An ordinary LBA must not change. `ReadCdCdb(0x012345, 3, 0xF0)` gives BE 04 00 01 23 45 00 00 03 F0 00 00 today. Writing the LBA as four big-endian bytes from byte 2 gives the same twelve bytes, because the top byte of 0x012345 is zero. This holds for any value up to 0xFFFFFF, so the wider field is a strict extension of the present one. The existing driver tests that I know of pass small LBAs such as 0 and 200 and therefore keep sending the same blocks.

The smallest fix would be to replace the literal 0x00 in byte 2 with `static_cast<std::uint8_t>(lba >> 24)` in all four builders. That works, but it extends an expression that is already written out four times and is hard to check by eye. The truncation exists four times precisely because the layout is repeated four times. I prefer to state the position and width of the LBA field once and let the builders share it.

The platform header that supplies `PutLE16`, `PutLE32` and `PutLE64` also has `PutBE32`, which stores the most significant byte first. That is the operation needed here, so I add it to the using declarations and wrap it in one file-local helper, `WithLba`. The helper takes a command block with an empty LBA field, stores the value at `cdb.data() + 2` and returns the block. Each builder is then left with its opcode, its frame count and its other fixed bytes on one line, with the LBA passed beside them.

Another option is to keep 24 bits and make a larger value fail loudly, for example with an `EXPECT_LE` in each builder. That would remove the silence but keep the limit, and the limit has no reason behind it. The block has room for the fourth byte, since byte 2 is already there and always zero. Rejecting the value would still leave a test unable to send a high LBA, which is the more useful outcome.

`WithLba` writes four bytes without checking the size of the vector. I accept that because it lives in an unnamed namespace and its callers pass literal blocks of ten or twelve bytes, so bytes 2 to 5 always exist. The builders for INQUIRY and MODE SENSE, which are six bytes long, carry no LBA and have no reason to use it. The comment on the helper names the field so that nobody applies it to a block with another layout.

The frame counts need care, because they do not sit in the same place in every block. READ CD, D4 and READ(10) carry the count in byte 8, while D8 carries it in byte 9. The LBA field ends at byte 5 in all four, so widening it upwards into byte 2 does not come near either position. The two zero bytes at 6 and 7 also stay as they are. In READ(10), byte 7 is the high half of the transfer length, so the existing limit of 255 blocks per request is unaffected.

The boundary deserves explicit attention. LBA 0xFFFFFF is the last value that today's builders carry correctly, and 0x01000000 is the first one that they turn into zero. With the new field, the former gives 00 FF FF FF and the latter gives 01 00 00 00. The largest argument, 0xFFFFFFFF, gives four FF bytes. `PutBE32` shifts an unsigned value, so no sign extension can creep in at the top of the range.

The tests belong next to the builders, since they compare bytes and need neither an image nor a driver handle. One test uses LBA 0x01234567 and compares whole blocks. Its four bytes all differ, so a dropped byte or a swapped order shows immediately. A second test uses 0x012345 and fixes the blocks that the builders already produce, which guards the compatibility claim for all four opcodes.

A third test walks the boundary values and compares only bytes 2 to 5, including both 5 and 0x01000005 so that the collision described above cannot return. A fourth sends the all-ones LBA with a frame count of one and compares whole blocks, which shows that the LBA does not spill into the bytes on either side of its field. Against the present builders, the first and the fourth fail for every opcode, the third fails for the LBAs above 0xFFFFFF, and the second passes.

I deliberately do not add a test that sends a high LBA through `Send`. The driver probably reads bytes 2 to 5 as one big-endian number for these commands and refuses a request past the end of the disc. That still has to be checked for each opcode before a test relies on it. The byte-level tests depend only on what the builders do, so they hold whatever the driver decides to do with a very high address.

Two comments have to follow the code. The one above `ReadCdCdb` states the 24-bit limit and would become false, so the description of the field moves to the helper with updated examples, while the remark about the frame count and `selection` stays with `ReadCdCdb`. The overview at the top says that the builders are at the end, which is no longer quite right once tests come after them. The signatures do not change, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * back, and WavFile wraps PCM in a RIFF header. DriverFixture owns a temporary home holding a
  * private drives folder and an images folder. It opens a driver handle when constructed and closes
  * it when destroyed. Add and Insert prepare a drive letter, then Send passes one request record
- * carrying a command block from the builders at the end.
+ * carrying a command block from the builders near the end. The read builders send all 32 bits of
+ * the LBA they are given, and the tests after them pin the bytes of those blocks.
  */
 #include "image_fixture.h"
 
@@ -15,6 +16,7 @@
 
 namespace corvane::test {
 
+using velmora::platform::PutBE32;
 using velmora::platform::PutLE16;
 using velmora::platform::PutLE32;
 using velmora::platform::PutLE64;
@@ -119,26 +121,32 @@
     return reply;
 }
 
-// Each builder puts the LBA big-endian into bytes 3 to 5 with byte 2 zero, so only 24 bits are
-// sent; lba 0x012345 gives 01 23 45. READ CD carries the frame count in byte 8 and `selection` in
-// byte 9.
+namespace {
+
+// The four read blocks below share one LBA field: bytes 2 to 5, most significant byte first. The
+// whole 32-bit value is sent, so lba 0x012345 gives 00 01 23 45 and 0x01000005 gives 01 00 00 05.
+// `cdb` is a block of 10 or 12 bytes whose LBA field is still zero.
+std::vector<std::uint8_t> WithLba(std::vector<std::uint8_t> cdb, std::uint32_t lba) {
+    PutBE32(cdb.data() + 2, lba);
+    return cdb;
+}
+
+}  // namespace
+
+// READ CD carries the frame count in byte 8 and `selection` in byte 9.
 std::vector<std::uint8_t> ReadCdCdb(std::uint32_t lba, std::uint8_t frames, std::uint8_t selection) {
-    return {0xBE, 0x04, 0x00, static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 8),
-            static_cast<std::uint8_t>(lba), 0x00, 0x00, frames, selection, 0x00, 0x00};
+    return WithLba({0xBE, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, frames, selection, 0x00, 0x00}, lba);
 }
 std::vector<std::uint8_t> D4Cdb(std::uint32_t lba, std::uint8_t frames) {
-    return {0xD4, 0x00, 0x00, static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 8),
-            static_cast<std::uint8_t>(lba), 0x00, 0x00, frames, 0x00};
+    return WithLba({0xD4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, frames, 0x00}, lba);
 }
 // Unlike D4Cdb, this 12-byte block carries the frame count in byte 9.
 std::vector<std::uint8_t> D8Cdb(std::uint32_t lba, std::uint8_t frames) {
-    return {0xD8, 0x00, 0x00, static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 8),
-            static_cast<std::uint8_t>(lba), 0x00, 0x00, 0x00, frames, 0x00, 0x00};
+    return WithLba({0xD8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, frames, 0x00, 0x00}, lba);
 }
 // The count is only the low byte of READ(10)'s two-byte transfer length, so at most 255 blocks.
 std::vector<std::uint8_t> Read10Cdb(std::uint32_t lba, std::uint8_t frames) {
-    return {0x28, 0x00, 0x00, static_cast<std::uint8_t>(lba >> 16), static_cast<std::uint8_t>(lba >> 8),
-            static_cast<std::uint8_t>(lba), 0x00, 0x00, frames, 0x00};
+    return WithLba({0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, frames, 0x00}, lba);
 }
 // INQUIRY asks for up to 100 bytes, and READ TOC for up to 0x0324 = 804. MODE SELECT sends 12
 // bytes, matching BlockLength2352List, and MODE SENSE asks for 12.
@@ -150,4 +158,67 @@
 // bytes, 0x000930, are the block length 2352.
 std::vector<std::uint8_t> BlockLength2352List() { return {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}; }
 
+namespace {
+
+// Bytes 2 to 5 of a read block, where the LBA travels.
+std::vector<std::uint8_t> LbaField(const std::vector<std::uint8_t>& cdb) { return {cdb.begin() + 2, cdb.begin() + 6}; }
+
+}  // namespace
+
+// The four bytes of this LBA all differ, so a dropped or misplaced one shows.
+TEST(CommandBlockBuilders, ReadBlocksCarryAllFourLbaBytes) {
+    const std::vector<std::uint8_t> readCd = {0xBE, 0x04, 0x01, 0x23, 0x45, 0x67, 0x00, 0x00, 0x03, 0xF0, 0x00, 0x00};
+    const std::vector<std::uint8_t> d4 = {0xD4, 0x00, 0x01, 0x23, 0x45, 0x67, 0x00, 0x00, 0x03, 0x00};
+    const std::vector<std::uint8_t> d8 = {0xD8, 0x00, 0x01, 0x23, 0x45, 0x67, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
+    const std::vector<std::uint8_t> read10 = {0x28, 0x00, 0x01, 0x23, 0x45, 0x67, 0x00, 0x00, 0x03, 0x00};
+    EXPECT_EQ(ReadCdCdb(0x01234567, 3, 0xF0), readCd);
+    EXPECT_EQ(D4Cdb(0x01234567, 3), d4);
+    EXPECT_EQ(D8Cdb(0x01234567, 3), d8);
+    EXPECT_EQ(Read10Cdb(0x01234567, 3), read10);
+}
+
+// An LBA that fits in 24 bits leaves byte 2 zero.
+TEST(CommandBlockBuilders, ReadBlocksLeaveByte2ZeroForSmallLbas) {
+    const std::vector<std::uint8_t> readCd = {0xBE, 0x04, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x03, 0xF0, 0x00, 0x00};
+    const std::vector<std::uint8_t> d4 = {0xD4, 0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x03, 0x00};
+    const std::vector<std::uint8_t> d8 = {0xD8, 0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00};
+    const std::vector<std::uint8_t> read10 = {0x28, 0x00, 0x00, 0x01, 0x23, 0x45, 0x00, 0x00, 0x03, 0x00};
+    EXPECT_EQ(ReadCdCdb(0x012345, 3, 0xF0), readCd);
+    EXPECT_EQ(D4Cdb(0x012345, 3), d4);
+    EXPECT_EQ(D8Cdb(0x012345, 3), d8);
+    EXPECT_EQ(Read10Cdb(0x012345, 3), read10);
+}
+
+// 5 and 0x01000005 share their low 24 bits and must still give different blocks.
+TEST(CommandBlockBuilders, ReadBlocksKeepLbasApartAround24Bits) {
+    struct Case {
+        std::uint32_t lba;
+        std::vector<std::uint8_t> field;
+    };
+    const std::vector<Case> cases = {
+        {0x00000005, {0x00, 0x00, 0x00, 0x05}}, {0x00FFFFFF, {0x00, 0xFF, 0xFF, 0xFF}},
+        {0x01000000, {0x01, 0x00, 0x00, 0x00}}, {0x01000005, {0x01, 0x00, 0x00, 0x05}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lba " << c.lba);
+        EXPECT_EQ(LbaField(ReadCdCdb(c.lba, 1, 0x10)), c.field);
+        EXPECT_EQ(LbaField(D4Cdb(c.lba, 1)), c.field);
+        EXPECT_EQ(LbaField(D8Cdb(c.lba, 1)), c.field);
+        EXPECT_EQ(LbaField(Read10Cdb(c.lba, 1)), c.field);
+    }
+}
+
+// With every LBA bit set, the bytes around the field keep their own values.
+TEST(CommandBlockBuilders, LbaStaysInsideItsField) {
+    const std::vector<std::uint8_t> readCd = {0xBE, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x10, 0x00, 0x00};
+    const std::vector<std::uint8_t> d4 = {0xD4, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    const std::vector<std::uint8_t> d8 = {0xD8, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+    const std::vector<std::uint8_t> read10 = {0x28, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_EQ(ReadCdCdb(0xFFFFFFFF, 1, 0x10), readCd);
+    EXPECT_EQ(D4Cdb(0xFFFFFFFF, 1), d4);
+    EXPECT_EQ(D8Cdb(0xFFFFFFFF, 1), d8);
+    EXPECT_EQ(Read10Cdb(0xFFFFFFFF, 1), read10);
+}
+
 }  // namespace corvane::test
